When a program that the GUI fixture starts dies early, the test learns it late and gets little explanation. If openbox can't be started, the session still waits out its full timeout and reports an empty log. An engine that crashes before its window or picture appears costs the same long waits and ends in a bare "no window". A display number cut off halfway is also taken as complete. Start-up waits should end soon after the awaited program has ended, failure reasons should say what became of it, and only a completely received display number should be used.

The fixture starts three programs, Xvfb, openbox and the engine, and after each start it waits for a sign of life. Xvfb has to write a display number, openbox has to set `_NET_SUPPORTING_WM_CHECK` on the root window, and the engine has to show a window, log "picture shown" and draw the picture. For openbox and the engine, the waits look only at the sign and never at the process. A process that has already ended therefore costs as much time as one that is merely slow.

The clearest case is openbox not being installed. `posix_spawnp` returns an error, the constructor of `Child` only sets `pid_` to -1, and the error number is dropped. The `XSession` constructor then polls the root property for the ten seconds that `WaitUntil` allows by default, although nothing can set it. The reason it finally stores is "the window manager (openbox) did not come up: " followed by an empty `wm.log`, which gives the reader no hint that the program is missing.

The engine has the same problem in more places. `MainWindow` hands its whole timeout to `FindWindow`, so an engine that crashes at once is still awaited for 15 seconds by default. `PictureRun::Shown` then says "no window" and adds standard error, which may well be empty after a crash. If the engine dies after its window has appeared, the wait for the log line runs to its end in the same way.

The central piece is a wait that knows which process it depends on. `WaitWhileRunning` takes a process, a condition and a timeout, and uses `WaitUntil` for the polling. It stops when the condition holds or when the process has ended, and it returns whether the condition held. I keep building on `WaitUntil` so that the 50 ms step and the way of counting the timeout stay as they are for a program that is still running.

The order inside one round matters. If I checked the condition first and the process second, the engine could write its log line and exit between the two checks, and the wait would report a failure although the line is there. So I ask `Running` first and evaluate the condition afterwards. If the process had already ended at that point, everything it was going to do is done, and the look that follows is conclusive.

I make the helper a template because `Child` and `GuiVelarn` both offer `Running` and `Wait` but share no base class. `PictureRun` holds a `GuiVelarn` and can't reach the `Child` inside it. Giving the two classes a common interface would mean changing the header for the sake of two small functions in this file, so a template in the unnamed namespace is the smaller step.

The second helper, `Fate`, turns the state of the process into words for the failure reason. It distinguishes a program that is still running, one that could not be started, and one that ended with an exit code. `Wait` gives 128 plus the signal number for a process killed by a signal, so a code of 139 is shown as "it ended with exit code 139 (as after signal 11)". A program can also return such a number by itself, which is why the text says "as after" and doesn't claim a signal. The signal part appears only for codes above 128 that lie below 128 plus `NSIG`, so an exit code of 255 isn't given a nonsensical signal.

`Fate` begins with a wait of up to half a second. When Xvfb dies, its end of the pipe closes slightly before the process can be reaped, so an immediate check could call a dying server "still running". After this wait it asks `Running`, and only then does it read the code with `Wait(0)`. In that order, a process that ends just after the half second isn't mistaken for one that never started.

The error of a failed start belongs in the file where the program's own messages would have gone, because the failure reasons of the session and of `Shown` already include that file. `Child` therefore appends a line such as "cannot start openbox: No such file or directory" to `errPath`. I append rather than truncate because the constructor itself opens its logs with `O_APPEND` and several runs may share one. With the default `/dev/null` the text simply disappears, and `pid_` is still -1 afterwards, so what `Running` and `Wait` return after a failed start stays the same.

Reading the display number needs a stricter rule as well. Today the loop ends on a newline, on end of file and on a timeout alike, and any non-empty text is accepted. Suppose the server means to write "12" and a newline but dies after the "1". The loop then leaves `number` as "1", and the session tries to connect to ":1", which may be somebody's real display. With `ReadDisplayNumber` the end of file gives an empty string, and the reason reads "Xvfb did not start: " with the server's fate and its log. For "12" followed by a newline both versions give ":12".

The present loop also grants ten seconds to each byte, so "12" and its newline could take almost thirty seconds in the worst case. I measure against one `steady_clock` deadline instead and pass `poll` whatever time is left, never less than 0. The whole line then has ten seconds. The server normally writes it in one go, so an ordinary start shouldn't notice the difference. I give the message for a refused connection the same fate and log, since a server that dies right after announcing its number would fail at that point.

`MainWindow` and `Shown` can use the existing functions with a timeout of 0, which makes `WaitUntil` take exactly one look. In this way the rules for what counts as the window, the log line and the picture stay where they are now. The waits in `Shown` keep their 15 seconds for a running engine, and `MainWindow` keeps the caller's timeout. `MainWindow` still returns 0 when nothing is found, only sooner if the engine has gone. A window that is already there is found in the first round even when the process has ended.

Callers notice two things: shorter waits after an early end, and longer reason texts. The tests pass titles to `MainWindow` and probably stream `why` into their assertions, so a longer text does no harm. The wording of the existing reasons stays at the front, and the new part follows it. Noticing the end also reaps the process earlier, but a later `Wait` still returns the stored exit code.

A test for this could run a picture whose program ends the engine during start-up and check that `Shown` returns false well before 15 seconds, with the exit code in `why`. A second one could start a `Child` with a program name that doesn't exist and check that `Wait` gives -1 and the error file names the program. The missing openbox is harder to arrange without changing `PATH` for the whole test process, so I would check that case by hand.

@@ -52,6 +52,52 @@
     base.push_back(o);
   }
   return base;
+}
+
+// As WaitUntil, for something that a process (a Child or a GuiVelarn) has to bring about: gives up
+// early once that process has ended. True when the condition held.
+template <typename Process>
+bool WaitWhileRunning(Process& process, const std::function<bool()>& ready, int timeoutMs) {
+  bool done = false;
+  WaitUntil(
+      [&] {
+        // The process is asked before the condition, so what it did just before its end still
+        // counts.
+        const bool running = process.Running();
+        done = ready();
+        return done || !running;
+      },
+      timeoutMs);
+  return done;
+}
+
+// What became of a process whose work was waited for in vain, in words for a failure reason.
+template <typename Process>
+std::string Fate(Process& process) {
+  // A dying process closes its pipes slightly before it can be reaped, hence the short wait.
+  process.Wait(500);
+  if (process.Running()) return "it is still running";
+  const int code = process.Wait(0);
+  if (code == -1) return "it could not be started";
+  std::string text = "it ended with exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += " (as after signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The line a server writes to its -displayfd pipe, without the newline. Empty when the pipe ended
+// or the time was over before the whole line had come: half a number would name another display.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string number;
+  for (;;) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 // A window can vanish between listing it and reading it; such requests just fail.
@@ -96,8 +142,13 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 3);
   // The program is looked up on PATH. After a failed start pid_ is -1, so Running is false and
-  // Wait returns -1 at once.
-  if (posix_spawnp(&pid_, av[0], &actions, nullptr, av.data(), ev.data()) != 0) pid_ = -1;
+  // Wait returns -1 at once. The system's reason goes where the program's own messages would have
+  // gone.
+  const int error = posix_spawnp(&pid_, av[0], &actions, nullptr, av.data(), ev.data());
+  if (error != 0) {
+    pid_ = -1;
+    std::ofstream(errPath, std::ios::app) << "cannot start " << a[0] << ": " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -169,20 +220,12 @@
                                "-noreset"},
       InheritedEnv({}), fds[1], home_ + "/xvfb.log");
   // The parent's copy of the write end must go: while it is open, a server that dies early would
-  // not end the pipe, and the loop below would sit out its timeout.
+  // not end the pipe, and the read below would sit out its timeout.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The ten seconds apply to each byte, not to the whole number. A newline ends the number; end of
-  // file or a read error stops the loop too.
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0], 10000);
   close(fds[0]);
   if (number.empty()) {
-    why_ = "Xvfb did not start: " + ReadFile(home_ + "/xvfb.log");
+    why_ = "Xvfb did not start: " + Fate(*server_) + "\n" + ReadFile(home_ + "/xvfb.log");
     return;
   }
   display_ = ":" + number;
@@ -191,16 +234,18 @@
   XSetErrorHandler(IgnoreXErrors);
   dpy_ = XOpenDisplay(display_.c_str());
   if (!dpy_) {
-    why_ = "cannot connect to Xvfb at " + display_;
+    why_ = "cannot connect to Xvfb at " + display_ + ": " + Fate(*server_) + "\n" + ReadFile(home_ + "/xvfb.log");
     return;
   }
   wm_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"}, Env(), -1, home_ + "/wm.log");
   // A window manager announces itself with this root property. Waiting for it matters because
-  // FindWindow, Close and Maximise all depend on a running manager.
-  wmUp_ = WaitUntil([&] {
-    return !Cardinals(DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-  });
-  if (!wmUp_) why_ = "the window manager (openbox) did not come up: " + ReadFile(home_ + "/wm.log");
+  // FindWindow, Close and Maximise all depend on a running manager. A manager that is not
+  // installed or ends at once fails the session without sitting out the timeout.
+  wmUp_ = WaitWhileRunning(
+      *wm_,
+      [&] { return !Cardinals(DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }, 10000);
+  if (!wmUp_)
+    why_ = "the window manager (openbox) did not come up: " + Fate(*wm_) + "\n" + ReadFile(home_ + "/wm.log");
 }
 
 XSession::~XSession() {
@@ -525,7 +570,19 @@
   child_ = std::make_unique<Child>(std::vector<std::string>{VELARN_BINARY, game.Folder()}, env, -1, errPath_);
 }
 
-Window GuiVelarn::MainWindow(const std::string& title, int timeoutMs) { return x_.FindWindow(title, timeoutMs); }
+Window GuiVelarn::MainWindow(const std::string& title, int timeoutMs) {
+  Window found = 0;
+  // FindWindow takes a single look per round (its timeout is 0), so that the end of the engine is
+  // noticed in between: its window can't appear any more.
+  WaitWhileRunning(
+      *this,
+      [&] {
+        found = x_.FindWindow(title, 0);
+        return found != 0;
+      },
+      timeoutMs);
+  return found;
+}
 
 int GuiVelarn::Wait(int timeoutMs) { return child_ ? child_->Wait(timeoutMs) : -1; }
 
@@ -613,14 +670,17 @@
 
 bool PictureRun::Shown() {
   // The checks follow the order of start-up, so `why` names the first stage that was not reached;
-  // a later check isn't tried once one has failed.
+  // a later check isn't tried once one has failed. The two conditions take a single look each, and
+  // the waits around them stop early when the engine has ended.
+  auto logged = [&] { return game.WaitForLog("picture shown", 0); };
+  auto visible = [&] { return FindKnownPicture(x, window, &px, &py, 0); };
   if (window == 0) why = "no window";
-  else if (!game.WaitForLog("picture shown")) why = "the game did not get to its picture";
-  else if (!FindKnownPicture(x, window, &px, &py))
+  else if (!WaitWhileRunning(*velarn, logged, 15000)) why = "the game did not get to its picture";
+  else if (!WaitWhileRunning(*velarn, visible, 15000))
     why = "no picture in the window at " + ::testing::PrintToString(x.ClientRect(window)) + ", screen in " +
           Keep(x.Grab(), "shown");
   else return true;
-  why += "\n" + velarn->Stderr();
+  why += "\nvelarn: " + Fate(*velarn) + "\n" + velarn->Stderr();
   return false;
 }
 
